The shape makers promise faces that point outward, but a dimension with the wrong sign silently breaks that. A cone with a negative height comes out inside out. So does a cube or sphere with a negative size or radius, and a box whose two corners are swapped on one axis.

A negative cone height should give a proper cone whose tip points down. For the cube, the sphere, the capsule and the cone's radius, a negative dimension should count as its magnitude. A box should accept any two opposite corners. Shapes built from ordinary positive dimensions must stay exactly as they are.

The header says that the built-in geometry is wound counter-clockwise seen from outside, so that every face points outward. The makers keep that promise while their dimensions are positive and while AddBox receives its corners in ascending order. Nothing rejects other values. The caller simply gets a mesh that vanishes under back-face culling or is lit from the wrong side.

The cone is the most interesting case, because a negative height has an obvious meaning. The header puts the base at -height/2 and the apex at +height/2, so a height of -4 should put the apex at y = -2 and the base at y = 2. The present profile does place the points there. What goes wrong is the direction in which the outline is swept, and the normals go wrong with it.

Radius 3 and height -4 show it. The slant is 5, so radial is -0.8 and up is 0.6. At angle 0 the side normal is (-0.8, 0.6, 0), which is perpendicular to the slope but points into the solid. The base disc sits at y = 2 with the normal (0, -1, 0), which also points inward. The winding agrees with these normals, so the mesh is consistently inside out.

The winding comes from Revolve. It builds each quad from the top row to the bottom row, so the order in which the profile is walked decides which side is the front. With radius to the right and y upward, the front is to the left of the walk. A profile that runs down the outside faces outward, and the same profile run upward faces inward. The normal that the profile returns has no influence on this, so flipping the normals alone would leave the culling wrong.

I could make Revolve compare the winding with the normals and reverse the quads when they disagree. That would repair the faces, but a cone with its tip down would then have v growing upward along its side, while the header documents v as running down. Walking the outline from the top in both cases avoids that conflict. It also leaves the shared sweep alone, and the sphere and the capsule depend on that sweep too.

A cone's outline is two straight lines, so I want one helper, RevolveLine, that takes two (radius, y) points and works out the normal as the left side of the walk. MakeCone then only has to choose the order of the points. With the tip up it walks tip to rim and then rim to centre. With the tip down it walks centre to rim and then rim to tip. Because winding and normal come from the same two points, they cannot disagree.

For radius 3 and height -4, the walk from rim to tip goes from (3, 2) to (0, -2). The normal parts become 0.8 and -0.6, which point outward and down. The walk from centre to rim at y = 2 gives the parts 0 and 1, so the disc faces up. For height 4, the walk from tip to rim gives 0.8 and 0.6 and the disc gives 0 and -1, the same values as today. The side still comes before the disc, so the vertex order of an upright cone does not change either.

I also want the positive case to be identical in its floating-point values, because generated files may well be compared byte for byte. Revolve asks a single row for t = 0 and t = 1 only. At those two values the interpolation between the end points gives 0, the radius and plus or minus half the height, just as the present formulas do. I compute the radial part as from[1] - to[1] rather than as a negated difference, so that the disc gets a positive zero there, as it does now.

The centred shapes have no direction to express, so the sign of their dimension carries no information. With size -1, MakeCube takes h = -0.5, and the face whose normal is (1, 0, 0) lands at x = -0.5 and looks into the cube. A negative sphere radius mirrors the positions through the origin while the normals stay as they were, with the same effect. Taking the magnitude gives exactly the solid that the positive value gives, and a positive value passes through std::fabs unchanged.

The capsule has two such numbers. Its header describes a cylinder between plus and minus halfSegment, which is the same range whatever the sign. Today a negative halfSegment of -1 centres the top cap at y = -1 and the bottom cap at y = 1, and sweeps the cylinder upward between them, so the caps sit at the wrong ends. Taking both magnitudes before the sweeps solves this without touching the three profiles. A halfSegment of 0 stays 0 and still leaves a sphere.

The present comment on AddBox states the limit openly: lo has to be below hi on each axis, and swapping one axis mirrors the box. With lo = (1, 0, 0) and hi = (0, 2, 3), the quad labelled +x lies at x = 0 and still winds toward +x, which is into the box. Sorting each axis first gives low = (0, 0, 0) and high = (1, 2, 3), so that quad lies at x = 1 and faces out. Corners that are already in order select the same values as before.

One detail differs for swapped corners. If exactly two axes are swapped, the two mirrorings cancel and today's box already faces outward. After sorting it is the same solid, but its triangles are listed in the order of the sorted box. The comment excludes that input today, so I accept the difference. The calls that I know of, such as the arena door and the bridge, pass the lower corner first, and the sphere, cube and capsule calls pass positive dimensions. Whether anything calls MakeCone with a negative height still has to be checked.

Dimensions of zero need a short look, because RevolveLine divides by the length of the line. A cone of radius 0 has a base line of no length, so its normal parts are not numbers. The positions stay finite, since they do not use that quotient, and the builder drops triangles without area. Nothing from that line should therefore reach the model. I note this beside the division so that nobody has to work it out again.

A test should build each shape and check, for each triangle, that the cross product of its edges points away from the centre of the solid and agrees with the corner normals. It should do this for a cone of height -4, for each negative dimension of the other makers, and for AddBox with one, two and three axes swapped. The downward cone should also have its lowest vertices at y = -2 with radius 0. Comparing MakeCube(-1) with MakeCube(1) vertex by vertex pins down the magnitude rule, and an upright cone compared with its present output guards the existing case.

@@ -4,6 +4,10 @@
  * shared builder drops empty triangles, derives tangents from the uvs and packs the result with
  * one material and one subset. Round shapes are swept from profiles, flat ones come from face
  * directions or raw triangles. Separate helpers list a box's triangles and measure vertex bounds.
+ *
+ * The sign of a dimension never turns a shape inside out. The sign of a cone's height says which
+ * way its tip points, the other dimensions count by their magnitude, and a box may be given by any
+ * two opposite corners.
  */
 #include "Shapes.h"
 
@@ -107,6 +111,8 @@
 
 // A surface of revolution around y: `profile(t)` gives (radius, y, normal
 // radial part, normal y part) for t from 0 (top) to 1 (bottom).
+// The winding follows from the direction of the walk alone: with radius to the
+// right and y up, the faces look to the left of it. The normals have to agree.
 void Revolve(SoupBuilder& soup, uint32_t rows, uint32_t segments,
              const std::function<std::array<float, 4>(float)>& profile)
 {
@@ -131,11 +137,30 @@
         }
     }
 }
+
+// Sweeps the straight line between two (radius, y) points around y as a single
+// row. The faces and their normals look to the left of the walk from `from` to
+// `to`, so swapping the points turns the surface over.
+void RevolveLine(SoupBuilder& soup, uint32_t segments, const Float2& from, const Float2& to)
+{
+    const float dr = to[0] - from[0], dy = to[1] - from[1];
+    const float length = std::sqrt(dr * dr + dy * dy);
+    // The normal is the slope turned a quarter: from (0, 2) to (3, -2) the length is 5 and the
+    // normal (0.8, 0.6), perpendicular to the slope (3, -4). A line without length has no normal,
+    // but its quads have no area either and are dropped.
+    const float radial = (from[1] - to[1]) / length, up = dr / length;
+    Revolve(soup, 1, segments, [&](float t) {
+        return std::array<float, 4>{from[0] + dr * t, from[1] + dy * t, radial, up};
+    });
+}
 }
 
 StaticModel MakeCube(float size, const Material& material)
 {
     SoupBuilder soup;
+    // A negative size would move each face to the opposite side while its normal stayed, leaving
+    // the cube inside out.
+    size = std::fabs(size);
     const float h = size * 0.5f;
     // Each face: normal, then the face's right (u) and down (v) directions.
     const Float3 faces[6][3] = {
@@ -164,6 +189,8 @@
 StaticModel MakeSphere(float radius, uint32_t rings, uint32_t segments, const Material& material)
 {
     SoupBuilder soup;
+    // A negative radius would mirror the positions through the origin but not the normals.
+    radius = std::fabs(radius);
     Revolve(soup, rings, segments, [radius](float t) {
         float polar = t * k_Pi;
         float s = std::sin(polar), c = std::cos(polar);
@@ -175,25 +202,35 @@
 StaticModel MakeCone(float radius, float height, uint32_t segments, const Material& material)
 {
     SoupBuilder soup;
-    const float slant = std::sqrt(radius * radius + height * height);
-    // The normal is the slope turned a quarter: radius 3 and height 4 give slant 5 and normal
-    // (0.8, 0.6), perpendicular to the slope (3, -4).
-    const float radial = height / slant, up = radius / slant;
-    Revolve(soup, 1, segments, [&](float t) {
-        return std::array<float, 4>{radius * t, height * 0.5f - height * t, radial, up};
-    });
-    // Base disc, facing down.
-    Revolve(soup, 1, segments, [&](float t) {
-        // The profile runs from the rim to the centre; the opposite direction would reverse the
-        // winding and turn the disc to face up.
-        return std::array<float, 4>{radius * (1 - t), -height * 0.5f, 0, -1};
-    });
+    radius = std::fabs(radius);
+    // The height keeps its sign: a negative one puts the tip below the base.
+    const Float2 tip{0, height * 0.5f};
+    const Float2 rim{radius, -height * 0.5f};
+    const Float2 centre{0, -height * 0.5f};
+    // The outline is walked from the top down in both cases, which keeps the faces outward and v
+    // growing downwards along the side.
+    if (height < 0)
+    {
+        // Base disc, facing up, then the side down to the tip.
+        RevolveLine(soup, segments, centre, rim);
+        RevolveLine(soup, segments, rim, tip);
+    }
+    else
+    {
+        // The side down from the tip, then the base disc, facing down.
+        RevolveLine(soup, segments, tip, rim);
+        RevolveLine(soup, segments, rim, centre);
+    }
     return soup.Finish(material);
 }
 
 StaticModel MakeCapsule(float radius, float halfSegment, uint32_t rings, uint32_t segments, const Material& material)
 {
     SoupBuilder soup;
+    // The cylinder spans -halfSegment to +halfSegment, the same range for either sign. Without the
+    // magnitude a negative value would put the caps at the wrong ends and turn the cylinder inwards.
+    radius = std::fabs(radius);
+    halfSegment = std::fabs(halfSegment);
     // The two caps share rings by integer division: 8 and 9 both give 4 rows per cap, and 1 still
     // gives one.
     const uint32_t capRows = std::max(1u, rings / 2);
@@ -233,11 +270,20 @@
 }
 
 // Appends twelve outward-wound triangles to whatever out already holds, in the form MakeFaceted
-// takes. lo has to be below hi on each axis; swapping one axis mirrors the box and turns its faces
-// inwards.
+// takes. lo and hi may be any two opposite corners: they are sorted on each axis first, because a
+// single swapped axis would mirror the box and turn its faces inwards.
 void AddBox(std::vector<std::array<Float3, 3>>& out, const Float3& lo, const Float3& hi)
 {
-    auto p = [&](int x, int y, int z) { return Float3{x ? hi[0] : lo[0], y ? hi[1] : lo[1], z ? hi[2] : lo[2]}; };
+    Float3 low, high;
+    for (int k = 0; k < 3; ++k)
+    {
+        low[k] = std::min(lo[k], hi[k]);
+        high[k] = std::max(lo[k], hi[k]);
+    }
+    // Picks a corner of the sorted box: 0 takes the lower and 1 the upper end of an axis.
+    auto p = [&](int x, int y, int z) {
+        return Float3{x ? high[0] : low[0], y ? high[1] : low[1], z ? high[2] : low[2]};
+    };
     const auto quad = [&](const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
         out.push_back({a, b, c});
         out.push_back({a, c, d});
